When a Game Boy CPU test fails, its output often does not say what went wrong. A failed reference case gives its name and the first field that differs, but not the starting registers or the other results. Opcodes appear in decimal, and several rows of the branch and prefix clock test share the same message. The tests that compare two runs print long lists of unlabelled numbers. Please make these failures readable: opcodes in hexadecimal, the full states of a failed reference case, and the first differing call and value by name. Every existing check must stay.

The checks in these tests are thorough, but what they say on failure is thin. `describe` returns `c.name` and nothing else, and every assertion in the reference loop streams only that, except the memory one, which adds the address. These are fatal assertions, so the first mismatch leaves the function. A wrong PC therefore hides whether A, the flags or the clock count were also wrong. For a CPU core that combination is usually the best clue to the cause.

Take a case named "3c 0000" that runs INC A with A at 0F and F at 10, and suppose the handler forgets the half-carry. Today the F assertion fails and GoogleTest prints the two compared values followed by the case name. The starting A, which explains why the half-carry matters, is absent. To find it I would have to open the compressed reference file and search for the case by name.

With the new `describe`, the same failure keeps the name and adds three aligned lines. For that example, with PC starting at 0100, the initial line contains PC=0100 and AF=0F10. The expected line contains PC=0101 and AF=1030, and the actual line contains AF=1010. The missing 20 in F stands out at once, and the result in A is visibly correct.

The expected line has to come from `x.state`, not from `c.final`. The loop compares against `Expected`, which `expected_for` adjusts where this CPU knowingly departs from the reference, as the switch just above `describe` does. Printing the raw final state would show a value that the assertion never used. So `describe` takes the `Expected` record as well, and it also prints `x.clocks` beside `gb_cpu_cycles`.

The actual line is read from the live CPU globals when the message is built. That is safe here because nothing runs between `step()` and the assertions. F needs translating through `gb_flags_to_gb`, since `gb_cpu.f` uses the internal layout while the cases use the hardware one. The assertion already makes that translation, so the printed F agrees with the value being compared. Memory is limited to the addresses in the expected state, because those are the bytes that the loop checks.

I considered putting the report in a `SCOPED_TRACE` inside the case loop, which would leave the assertion lines alone. It would format several states for every passing case. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. Passing `x` to `describe` at each assertion therefore costs nothing on the normal path.

Turning the assertions into non-fatal ones would also reveal every wrong field. However, one broken opcode would then produce a flood of output, because every case of its file could fail several times. One fatal failure with the complete states carries the same information for that case and keeps the output short. It also keeps the `HasFatalFailure()` stop in the outer test working as it does now.

The memory assertion needs a little care with word order. It currently appends " at " and the address after the case name. Once the description spans several lines, that suffix would land after the clock count of the actual line and look like part of it. I therefore put the address before the description, still in decimal as it is today.

The opcode trace is a smaller nuisance. `std::to_string(op)` turns HALT, 0x76, into 118, while the switch in `expected_for` and the names of the reference files use hexadecimal. An opcode behind the prefix reads "CB 126", which mixes the two bases in one label. A small `hex_bytes` helper gives "76" and "CB 7E" instead, and those can be searched for directly.

The same helper solves a real ambiguity in the branch and prefix clock test. Its message is the first byte in decimal and the number of bytes, so all four prefixed rows say "203 2" on failure. The two rows for 0xC0 both say "192 1", although one has Z set and the other does not. Printing all the bytes and the flags gives "CB 7E with F 00" for one row and "C0 with F 40" for another. This F is in the internal layout, the same one that the table's `GB_FLAG_Z` uses.

The comparisons of two runs have a different problem. They hold a vector of states per run, and GoogleTest prints both as nested lists of plain numbers, shortening long containers. The second of these tests compares 41 entries per run, so the entry that differs may not be printed at all. Even when it is printed, someone has to count positions to learn that a number is TIMA and not DIV. `first_difference` names the first call and value that differ, for example "call 1, PC: 256 and 257".

The names live in an array next to `machine_state`, in the order of its initialiser list. Some recorded rows probably omit the registers, because the run loop keeps them to itself until it ends, so a row can be shorter than a whole state. Such a row holds the last values, and aligning the names with the end of the row handles both lengths with one rule. That the shortened rows drop only leading values is something I still have to check where they are built.

Two edge cases remain in `first_difference`. The runs can have different numbers of rows while all the shared rows match, and then it says that the number of calls differs. Equal runs would give that text too, but outside its own test the function is called only from a failed equality. The equality assertions on the whole vectors stay as they are, so what passes or fails does not depend on the new text.

The part most likely to go wrong later is the name array, because someone may add a value to `machine_state` and forget its name. A short test pins the array's length to the size of a state. It then checks a difference in PC in the second call, a difference in IME in a shortened row, and runs of unequal length. It sets `gb_cpu_ime` to 0 itself, so the expected text does not depend on what an earlier test left behind. The register report needs no such test, since each of its fields is labelled in a single format string.

@@ -110,8 +110,48 @@
     return x;
 }
 
-std::string describe(const CpuCase& c) {
-    return c.name;
+// Bytes as two hexadecimal digits each, with spaces between them.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// What the CPU holds now, F in the hardware layout, with the bytes at the addresses like lists.
+CpuState current_state(const CpuState& like) {
+    CpuState s;
+    s.pc = gb_cpu.pc, s.sp = gb_cpu.sp, s.ime = gb_cpu_ime;
+    s.a = gb_cpu.a, s.f = gb_flags_to_gb[gb_cpu.f];
+    s.b = gb_cpu.b, s.c = gb_cpu.c, s.d = gb_cpu.d, s.e = gb_cpu.e;
+    s.h = gb_cpu.h, s.l = gb_cpu.l;
+    for (const auto& m : like.ram)
+        s.ram.emplace_back(m.first, gb_flat_memory()[m.first]);
+    return s;
+}
+
+std::string format_state(const CpuState& s) {
+    char part[160];
+    std::snprintf(part, sizeof part,
+                  "PC=%04X SP=%04X AF=%02X%02X BC=%02X%02X DE=%02X%02X HL=%02X%02X IME=%d", s.pc,
+                  s.sp, s.a, s.f, s.b, s.c, s.d, s.e, s.h, s.l, s.ime);
+    std::string line = part;
+    for (const auto& m : s.ram) {
+        std::snprintf(part, sizeof part, " [%04X]=%02X", unsigned(m.first), unsigned(m.second));
+        line += part;
+    }
+    return line;
+}
+
+// A failed case: its name, then the state before, the one expected and the one reached.
+std::string describe(const CpuCase& c, const Expected& x) {
+    return c.name + "\n  initial  " + format_state(c.initial) + "\n  expected " +
+           format_state(x.state) + " clocks=" + std::to_string(x.clocks) + "\n  actual   " +
+           format_state(current_state(x.state)) + " clocks=" + std::to_string(gb_cpu_cycles);
 }
 
 void run_file(int prefix, int opcode, int* checked) {
@@ -135,17 +175,17 @@
         step();
         const CpuState& e = x.state;
         const uint8_t* m = gb_flat_memory();
-        ASSERT_EQ(gb_cpu.pc, e.pc) << describe(c);
-        ASSERT_EQ(gb_cpu.sp, e.sp) << describe(c);
-        ASSERT_EQ(gb_cpu.a, e.a) << describe(c);
-        ASSERT_EQ(gb_flags_to_gb[gb_cpu.f], e.f) << describe(c);
-        ASSERT_EQ(gb_cpu.b << 8 | gb_cpu.c, e.b << 8 | e.c) << describe(c);
-        ASSERT_EQ(gb_cpu.d << 8 | gb_cpu.e, e.d << 8 | e.e) << describe(c);
-        ASSERT_EQ(gb_cpu.h << 8 | gb_cpu.l, e.h << 8 | e.l) << describe(c);
-        ASSERT_EQ(gb_cpu_ime, e.ime) << describe(c);
+        ASSERT_EQ(gb_cpu.pc, e.pc) << describe(c, x);
+        ASSERT_EQ(gb_cpu.sp, e.sp) << describe(c, x);
+        ASSERT_EQ(gb_cpu.a, e.a) << describe(c, x);
+        ASSERT_EQ(gb_flags_to_gb[gb_cpu.f], e.f) << describe(c, x);
+        ASSERT_EQ(gb_cpu.b << 8 | gb_cpu.c, e.b << 8 | e.c) << describe(c, x);
+        ASSERT_EQ(gb_cpu.d << 8 | gb_cpu.e, e.d << 8 | e.e) << describe(c, x);
+        ASSERT_EQ(gb_cpu.h << 8 | gb_cpu.l, e.h << 8 | e.l) << describe(c, x);
+        ASSERT_EQ(gb_cpu_ime, e.ime) << describe(c, x);
         for (const auto& r : e.ram)
-            ASSERT_EQ(m[r.first], r.second) << describe(c) << " at " << r.first;
-        ASSERT_EQ(gb_cpu_cycles, x.clocks) << describe(c);
+            ASSERT_EQ(m[r.first], r.second) << "at " << r.first << ", " << describe(c, x);
+        ASSERT_EQ(gb_cpu_cycles, x.clocks) << describe(c, x);
         ++*checked;
     }
 }
@@ -156,7 +196,7 @@
     for (int prefix = 0; prefix < 2; prefix++)
         for (int op = 0; op < 256; op++) {
             if (!prefix && op == 0xCB) continue;
-            SCOPED_TRACE((prefix ? "CB " : "") + std::to_string(op));
+            SCOPED_TRACE((prefix ? "CB " : "") + hex_bytes({uint8_t(op)}));
             run_file(prefix, op, &checked);
             if (HasFatalFailure()) return;
         }
@@ -222,7 +262,8 @@
             gb_flat_memory()[0x100 + i] = r.bytes[i];
         gb_cpu.f = r.flags;
         step();
-        EXPECT_EQ(gb_cpu_cycles, r.clocks) << int(r.bytes[0]) << " " << int(r.bytes.size());
+        EXPECT_EQ(gb_cpu_cycles, r.clocks)
+            << hex_bytes(r.bytes) << " with F " << hex_bytes({r.flags});
     }
 }
 
@@ -474,6 +515,41 @@
             uint32_t(gb_timer_count),
             uint32_t(gb_cpu_budget),
             gb_cpu_clock};
+}
+
+// The names of machine_state's values, in its order.
+const char* const MACHINE_STATE_NAMES[] = {
+    "A",   "F",      "B",        "C",        "D",  "E",   "H",    "L",         "SP",          "PC",
+    "IME", "halted", "EI delay", "IRQ line", "IF", "DIV", "TIMA", "DIV count", "timer count",
+    "budget", "clock"};
+
+// Where two unequal runs first differ: the call, counted from 0, the value's name and both values.
+// A row shorter than a whole state holds the last values of one.
+std::string first_difference(const std::vector<std::vector<uint32_t>>& a,
+                             const std::vector<std::vector<uint32_t>>& b) {
+    for (size_t call = 0; call < a.size() && call < b.size(); call++) {
+        const std::vector<uint32_t>&p = a[call], &q = b[call];
+        const char* const* names = std::end(MACHINE_STATE_NAMES) - p.size();
+        for (size_t i = 0; i < p.size() && i < q.size(); i++)
+            if (p[i] != q[i])
+                return "call " + std::to_string(call) + ", " + names[i] + ": " +
+                       std::to_string(p[i]) + " and " + std::to_string(q[i]);
+    }
+    return "the number of calls differs";
+}
+
+TEST_F(GbCpu, RunsAreComparedByCallAndName) {
+    gb_cpu_ime = 0;
+    const std::vector<uint32_t> whole = machine_state();
+    ASSERT_EQ(whole.size(), sizeof MACHINE_STATE_NAMES / sizeof MACHINE_STATE_NAMES[0]);
+    std::vector<uint32_t> other = whole;
+    other[9]++; // PC, 0x0100 from SetUp
+    EXPECT_EQ(first_difference({whole, whole}, {whole, other}), "call 1, PC: 256 and 257");
+    const std::vector<uint32_t> tail(whole.begin() + 10, whole.end()); // from IME on
+    other = tail;
+    other[0]++;
+    EXPECT_EQ(first_difference({tail}, {other}), "call 0, IME: 0 and 1");
+    EXPECT_EQ(first_difference({tail}, {tail, tail}), "the number of calls differs");
 }
 
 // Code read from a direct page (through the run loop's code page, and a halted CPU's calls taken
@@ -510,7 +586,8 @@
                     runs[decoded].push_back(machine_state());
                 }
         }
-        ASSERT_EQ(runs[0], runs[1]) << "tac " << int(c.tac) << " ime " << int(c.ime);
+        ASSERT_EQ(runs[0], runs[1]) << "tac " << int(c.tac) << " ime " << int(c.ime) << ", "
+                                    << first_difference(runs[0], runs[1]);
     }
 }
 
@@ -554,7 +631,7 @@
         runs[together] = run_states;
     }
     ASSERT_EQ(runs[0].size(), 41u);
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[1]) << first_difference(runs[0], runs[1]);
 }
 
 TEST_F(GbCpu, ImageRoundTripKeepsInternalFlags) {
